The command expansion fuzz target promises to fuzz the panel states that choose one half of an on/off pair, but it sets none of them. The on/off flags of F1..F9, xBand and xUSER5..xUSER8 keep whatever the process last left in them, so a finding may not replay from its input alone. Each input should decide all of these flags, and every one of these keys should have its command and template among those fuzzed.

The opening comment says that the panel states choosing one half of an on/off pair come from the fuzzed input. The target does clear the rig definition and draw SendAsHex, RevData and the rig addresses, but it sets no such state. The engine keeps on/off flags for F1..F9, for xBand and for xUSER5..xUSER8, and it hands them out by reference through FunctionKeyFlag, BandToggleFlag and UserToggleFlag. SendData probably picks the half of a template by these flags and probably turns the flag of the key it sends. fuzz::Main() is described as resetting display, mode, buffers and locks, and these flags are not in that description.

That makes two faults. The chosen half depends on which inputs ran earlier in the same process, so a crash found in a long run may not come back when its input is replayed alone. The fuzzer also cannot steer towards the other half, because no byte of the input stands for it. Take the name XFN1 with the template "AB1;/AB0;". At present the same bytes may expand either half, depending on what was left behind. With the flags drawn from the input, the value 0x0001 always starts with F1 on and the other thirteen flags off, while 0x0200 starts with only the xBand flag on.

I could simply clear the flags for each input. That would make runs repeatable, but each run would then start from the off state, and half of the selection would stay unexplored. Drawing them from the input solves both. Fourteen calls to ConsumeBool would cost fourteen bytes, so I take one uint16_t and use one bit per flag: F1..F9 from the lowest bit, then xBand, then xUSER5..xUSER8. The top two bits are unused.

The place of the draw matters. Each slider value costs several bytes, so a short input is soon used up there. I draw the flags before the rig addresses and the sliders, so that a short input can still reach them. When the provider has no bytes left it returns 0, which means all flags off. That is still a fixed state and does not depend on the previous input.

A flag is of little use if its key is never sent. The name list holds xUSER5 and xUSER8 but neither xUSER6 nor xUSER7, and of the function keys it has only a sample. I add the missing names at the end, and user6 and user7 join the fields that receive the template. The list grows from 36 to 44 names, and the pick takes a byte modulo the length. A byte of 40 therefore gives XFN7 where it gave XAM, while bytes below 36 keep their name. Saved inputs will decode differently anyway because of the two extra bytes, and they remain valid inputs.

The opening comment should name the flags that are really drawn, since "panel states" promises more than that. The target has no assertions of its own. What is worth checking is that one input, run twice in a row in one process, starts with the same fourteen flags both times.

@@ -1,7 +1,7 @@
 // Symbolic commands expanded from fuzzed templates and values: every template of the rig
 // definition, the rig family and its flags, the rig addresses, the slider values and ranges
-// and the panel states that choose one half of an on/off pair. The rig port is selected
-// but closed, so the bytes go nowhere.
+// and the on/off flags (F1..F9, "xBand", "xUSER5".."xUSER8") that choose one half of a
+// pair. The rig port is selected but closed, so the bytes go nowhere.
 #include "main/rig_form.h"
 #include "rig/rig_def.h"
 #include "rig/session.h"
@@ -16,7 +16,9 @@
                                       "XVFOA",    "XVFOB",    "XFN1",      "XFN5",      "XFN9",      "XSETALPHA",
                                       "XSETBRAVO", "XAFGAIN", "XRFGAIN",   "XPOWER",    "XFILTER",   "XNOTCH",
                                       "XRIT",     "XXIT",     "xBand",     "xUSER5",    "xUSER8",    "ALC",
-                                      "PWR",      "SWR",      "AGCAUTO",   "AGCFAST",   "ManString", "XSETCHAR"};
+                                      "PWR",      "SWR",      "AGCAUTO",   "AGCFAST",   "ManString", "XSETCHAR",
+                                      "XFN2",     "XFN3",     "XFN4",      "XFN6",      "XFN7",      "XFN8",
+                                      "xUSER6",   "xUSER7"};
   f.RigSession().RigType = in.PickValueInArray(families);
   static const char* const models[] = {"TS-2000", "FT-DX5000", "IC-7300", "FT-817", "TT-538", "X"};
   f.RigName = in.PickValueInArray(models);
@@ -26,6 +28,18 @@
   d = {};
   d.SendAsHex = in.ConsumeBool();
   d.RevData = in.ConsumeBool();
+  // The on/off flags outlive an input: each input sets them all, so that it runs the same
+  // alone as after others. One bit each, from the lowest: F1..F9, "xBand", "xUSER5".."xUSER8".
+  // Drawn ahead of the sliders, which use up a short input.
+  unsigned flags = in.ConsumeIntegral<uint16_t>();
+  const auto nextFlag = [&flags] {
+    const bool on = (flags & 1u) != 0;
+    flags >>= 1;
+    return on;
+  };
+  for (int n = 1; n <= 9; ++n) f.FunctionKeyFlag(n) = nextFlag();
+  f.BandToggleFlag() = nextFlag();
+  for (int n = 5; n <= 8; ++n) f.UserToggleFlag(n) = nextFlag();
   for (auto& a : d.Add) a = in.ConsumeRandomLengthString(6);
   for (auto& s : f.Sliders) {
     s.Value = in.ConsumeFloatingPoint<float>();
@@ -37,7 +51,8 @@
   for (std::string* field :
        {&d.USB, &d.LSB, &d.CWw, &d.CWn, &d.AM, &d.FMw, &d.FMn, &d.RTTY, &d.GetFreq, &d.ReadFreq, &d.ReadMode,
         &d.GetSMeter, &d.VFOA, &d.VFOB, &d.Alpha, &d.Bravo, &d.AFGain, &d.RFGain, &d.Power, &d.Filter, &d.Notch,
-        &d.RITON, &d.XITON, &d.Band, &d.user5, &d.user8, &d.SET_CHAR, &d.Memo4, &d.GetAF})
+        &d.RITON, &d.XITON, &d.Band, &d.user5, &d.user6, &d.user7, &d.user8, &d.SET_CHAR, &d.Memo4,
+        &d.GetAF})
     *field = tpl;
   for (auto& fn : d.Function) fn = tpl;
   for (auto& m : d.Meter) m = tpl;
